When OK in the Add Car dialog refuses a car name or author because of letters that cannot be stored, the box gets the focus back with its whole text selected. The next key then wipes out everything, although often only one letter is wrong. After such a refusal, the first letter that cannot be stored should be selected, together with any others directly following it, and scrolled into view. The same should hold when that box gets the focus again while it still has such letters. Otherwise a focused box keeps selecting its whole text, and the messages stay as they are.

The present behaviour comes from two pieces of code that are each sensible alone. RefusedUnstorable shows the refusal and calls SetFocus on the box, so that typing goes on there. The WM_COMMAND handler answers EN_SETFOCUS for kTxtCN and kTxtCAuthor by sending EM_SETSEL from 0 to the text length. The focus was on the OK button or went to the message box, so it comes back to the edit box and the handler selects everything. The message asks for other letters, but the first key pressed deletes all of them.

The information needed for something better is already computed and then lost. UnstorableLetters walks the text, treats a surrogate pair as one letter and asks AnsiFromWide about each. It keeps only the distinct letters for the message, not their positions. I therefore want the walk to yield positions, and to derive both the message's letters and the selection from them. That way the selected letters cannot disagree with those the message names.

So UnstorablePlaces returns a start and an end for each letter that AnsiFromWide rejects, in UTF-16 units. UnstorableLetters becomes a loop over these places that keeps its rule of naming each letter once, with a blank between two letters. The loop meets the same letters in the same order, so the refusal text does not change. UTF-16 units are also the right measure for the selection: WideWindowText reads the text through GetWindowTextW, and AddWideChild makes the boxes with the wide call, so EM_SETSEL counts the same units.

I considered selecting exactly one letter, but that is awkward for a word typed in another script. There, every letter of the word is unstorable, and the player would have to fix it one refusal at a time. FirstUnstorableRun therefore joins places that touch and stops at the first gap. For a single bad letter the run is just that letter, and for a surrogate pair it covers both units, so typing never leaves half of a pair behind.

Take the name "Łódź Special" on a system with code page 1252, which has ó but neither Ł nor ź. Today the refusal lists Ł and ź, and the box comes back with units 0 to 12 selected, so typing "L" leaves just "L". With the new lines the selection is 0 to 1, and typing "L" gives "Lódź Special". The next OK refuses ź alone and selects 3 to 4. For "Turbo Жук GT" the selection goes from 0 to 12 today, and from 6 to 9 afterwards, so the middle word can be retyped in one go.

The simplest approach would be to send EM_SETSEL right after SetFocus in RefusedUnstorable and leave the handler alone. That is fragile, because any later EN_SETFOCUS would select the whole text again. Form gives the focus back on activation, and its own comments say that activation may come seconds late under Wine. A player who switches to another window to copy a spelling would also lose the selection. I would rather have the rule in one place, SelectForTyping, and let both the handler and RefusedUnstorable use it.

SelectForTyping needs to know whether a box was refused, because a box that merely holds an odd letter before OK has been pressed should behave as it does today. One member, refusedBox_, is enough: cmdOK_Click stops at the first refusal, so at most one box is in question at a time. I see no need to reset it. Once the letters are corrected, the run is empty and SelectForTyping falls back to selecting the whole text, and a later refusal of the other box overwrites the member.

RefusedUnstorable still has to call SelectForTyping itself after SetFocus. If the box already has the focus at that point, SetFocus sends no EN_SETFOCUS, and the selection would depend on what happened earlier. When the notification does arrive, the selection is made twice with the same result, which is harmless. I also send EM_SCROLLCARET, since the boxes scroll horizontally and accept up to kLongestCarText characters, so the letter may well lie outside the visible part.

Two alternatives change more than I want. Rejecting such letters while they are typed would take away the message that explains why, and it would need separate handling of pasted text. Substituting a look-alike automatically is what the comment on UnstorableTextRefusal rules out, because it would change the name behind the player's back. Selecting the letters leaves that decision with the player, and ShowAddInfo returns the same values for the same final text.

A dialog test should put a name with one unstorable letter in the middle into txtCN, press OK, and check with EM_GETSEL that just this letter is selected. Further cases are worth having for a run of adjacent letters, a surrogate pair, and the author box. One more should move the focus away and back, first with the letter still there and then with it corrected, expecting the whole text in the second case. The letters should be ones that the test machine's code page lacks, since the outcome depends on it.

@@ -39,18 +39,46 @@
     return text;
 }
 
+// A piece of a text, in UTF-16 units as the wide edit boxes count them; `end` is not included.
+struct TextPiece {
+    std::size_t start = 0, end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
+// Where `text` has letters that the ANSI code page lacks: one piece per letter, in order.
+std::vector<TextPiece> UnstorablePlaces(const std::wstring& text) {
+    std::vector<TextPiece> places;
+    std::string ansi;
+    for (std::size_t at = 0; at < text.size();) {
+        bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
+        std::size_t end = at + (pair ? 2 : 1);
+        if (!AnsiFromWide(text.substr(at, end - at), ansi)) places.push_back({at, end});
+        at = end;
+    }
+    return places;
+}
+
 // The letters of `text` that the ANSI code page lacks, each once, in order.
 std::wstring UnstorableLetters(const std::wstring& text) {
     std::wstring letters;
-    std::string ansi;
-    for (std::size_t at = 0; at < text.size();) {
-        bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
-        std::wstring letter = text.substr(at, pair ? 2 : 1);
-        if (!AnsiFromWide(letter, ansi) && letters.find(letter) == std::wstring::npos)
-            letters += (letters.empty() ? L"" : L" ") + letter;
-        at += letter.size();
+    for (const TextPiece& place : UnstorablePlaces(text)) {
+        std::wstring letter = text.substr(place.start, place.end - place.start);
+        if (letters.find(letter) == std::wstring::npos) letters += (letters.empty() ? L"" : L" ") + letter;
     }
     return letters;
+}
+
+// The first of those letters with the ones that directly follow it; empty when there is none.
+TextPiece FirstUnstorableRun(const std::wstring& text) {
+    TextPiece run;
+    for (const TextPiece& place : UnstorablePlaces(text)) {
+        if (run.IsEmpty())
+            run.start = place.start;
+        else if (place.start != run.end)
+            break;
+        run.end = place.end;
+    }
+    return run;
 }
 
 // Why a typed text cannot be stored as it is (UTF-8); empty when it can. The
@@ -81,6 +109,7 @@
 private:
     HWND owner_;
     HWND txtCN_ = nullptr, txtCAuthor_ = nullptr, cboReplaces_ = nullptr, tips_ = nullptr;
+    HWND refusedBox_ = nullptr;  // the box whose text was last refused for its letters
     Font font_ = ArialFont(8.25, dpi_);
 
     void CreateControls();
@@ -90,6 +119,7 @@
     void FillReplaces();
     void cmdOK_Click();
     bool RefusedUnstorable(HWND box, const std::string& what);
+    void SelectForTyping(HWND box);
     void HideDialog(bool okayed);
 };
 
@@ -198,13 +228,30 @@
     HideDialog(true);
 }
 
-// Typing goes on in the box the message is about.
+// Typing goes on in the box the message is about, at the letters it names.
 bool frmAddInfo::RefusedUnstorable(HWND box, const std::string& what) {
     std::string refusal = UnstorableTextRefusal(what, WideWindowText(box));
     if (refusal.empty()) return false;
     AskUtf8(window_, refusal, "Error", MB_OK | MB_ICONSTOP);
+    refusedBox_ = box;
     SetFocus(box);
+    // A box that has the focus already gets no EN_SETFOCUS.
+    SelectForTyping(box);
     return true;
+}
+
+// Selects what typing replaces: the whole text or, in the refused box, the
+// first letters that cannot be stored, as long as it has any.
+void frmAddInfo::SelectForTyping(HWND box) {
+    TextPiece run;
+    if (box == refusedBox_) run = FirstUnstorableRun(WideWindowText(box));
+    if (run.IsEmpty()) {
+        SendMessageA(box, EM_SETSEL, 0, GetWindowTextLengthA(box));
+        return;
+    }
+    SendMessageA(box, EM_SETSEL, run.start, static_cast<LPARAM>(run.end));
+    // In a long text the letters may be scrolled out of the box.
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
 
 void frmAddInfo::HideDialog(bool okayed) {
@@ -227,10 +274,7 @@
                     return 0;
                 case kTxtCN:
                 case kTxtCAuthor:
-                    // Typing replaces the whole text of a box that gets the focus.
-                    if (HIWORD(wParam) == EN_SETFOCUS)
-                        SendMessageA(reinterpret_cast<HWND>(lParam), EM_SETSEL, 0,
-                                     GetWindowTextLengthA(reinterpret_cast<HWND>(lParam)));
+                    if (HIWORD(wParam) == EN_SETFOCUS) SelectForTyping(reinterpret_cast<HWND>(lParam));
                     return 0;
             }
             break;
